The tests for names in CP932 files leave some documented promises unchecked. `RealPathOf` must prefer a part as it stands when its UTF-8 form exists too. It must also return an unmatched path unchanged, even below a folder found only through its UTF-8 form, and must obey a supplied existence test that denies files really on disk. Please cover these promises, and widen the name samples with bare names, half-width kana, four-byte characters, cut-off UTF-8, and "%" in CP932 parts. A mistake here would silently open the wrong file. Existing checks stay, and behaviour does not change.

The header states the order `RealPathOf` follows: walking from the left, each part is taken as it stands when that exists, else as its UTF-8 form. The round-trip loop compares `RealPathOf(written)` and `RealPathOf(real)` with `real`, but it never sets up a folder where both forms of one name exist on purpose. That is where the order matters, because a CP932 name copied from Windows can sit beside its UTF-8 twin. An implementation that tried the UTF-8 form first could then return the wrong file.

The check for a missing file is weaker than it looks. It asks for `none.c` below `\x95\x5C`, and the names list creates exactly that folder in its CP932 form. The folder part is therefore right as it stands, and a `RealPathOf` that gave up halfway and returned the parts matched so far would still hand back the same bytes. The header promises that an unmatched path comes back unchanged, so I need a folder that is found only after conversion. With `\x8E\x91\x97\xBF (\x8B\x8C)/none.c`, a half-converted result would start with the UTF-8 bytes `\xE8\xB3\x87`, and the comparison would fail. I also add a path whose folder is missing altogether, so the walk already fails at that folder.

The comment about the given test has a similar gap. The predicate `only` accepts `/\xE8\xA1\xA8`, which shows that a positive answer is used, but nothing shows that a negative answer outranks the disk. I take a folder that the default lookup really finds, assert that lookup first, and then pass a predicate that always returns false. The first call must give the UTF-8 folder and the second must give the input back. Without the first assertion, the second could pass simply because the folder was absent.

For the order of the two forms I prefer a real temporary folder to a predicate over a fixed set of paths. A set would tie the test to the exact strings passed for intermediate folders, which the header does not spell out. On disk, I write the UTF-8 file first and expect the written form to lead to it, then create the file with the written bytes and expect the same input to lead to that one. For `\x95\x5C.c` the answer is therefore `\xE8\xA1\xA8.c` at first and `\x95\x5C.c` afterwards, each below the temporary folder. The same sequence covers an escaped name, `%E2%99%A5.c`, and a folder, `\x95\x5C/x.c`.

The conversion table needs rows for shapes its neighbouring rows do not have. Those rows all start with a slash and contain line breaks, so I add a bare name, `\xE8\xA1\xA8.c(3)`, which becomes `\x95\x5C.c(3)`. Half-width kana is useful because it takes a single byte in CP932: `\xEF\xBD\xB1` becomes `\xB1`. A four-byte character has no CP932 form, so `\xF0\x9F\x98\x80` must become `%F0%9F%98%80`, and the "%" in the same part must become `%25`, while the convertible character before it is still converted.

The handling of "%" needs its opposite case as well. The neighbouring row with `\x95\x5C\n%.c` escapes "%" because the part holds a line feed. Without a line break, a CP932 part must stay exactly as it is, so `/\x95\x5C 5%.c` maps to itself. A cut-off sequence, `\xE8\xA1`, is not valid UTF-8 and must also stay, while the next part is converted normally.

I put the kana, the four-byte character and a path mixing the three kinds of part into the round-trip list too, since writing a name correctly is only half of the contract. Each new expectation follows from the header's description, so `NameToCp932` and `RealPathOf` themselves need no change. The twin files get their own `TempDir`, because creating them among the round-trip names could change which file a written form finds.

@@ -30,8 +30,36 @@
       {"/a\nb 5%/c\r.c", "/a%0Ab 5%25/c%0D.c"},
       {"/\xE8\xA1\xA8\n%.c", "/\x95\x5C%0A%25.c"},
       {"/\x95\x5C\n%.c", "/\x95\x5C%0A%25.c"},
+      // A name without a folder, and half-width kana, a single byte in CP932.
+      {"\xE8\xA1\xA8.c(3)", "\x95\x5C.c(3)"},
+      {"/\xEF\xBD\xB1.c", "/\xB1.c"},
+      // A four-byte character is escaped byte by byte; the one before it is converted.
+      {"/\xE8\xA1\xA8\xF0\x9F\x98\x80 5%.c", "/\x95\x5C%F0%9F%98%80 5%25.c"},
+      // A part that is not UTF-8 (CP932, or a character cut off) keeps its bytes and its "%".
+      {"/\x95\x5C 5%.c", "/\x95\x5C 5%.c"},
+      {"/\xE8\xA1 5%/\xE8\xA1\xA8.c", "/\xE8\xA1 5%/\x95\x5C.c"},
   };
   for (const auto& c : cases) EXPECT_EQ(NameToCp932(c.name), c.written) << c.name;
+}
+
+TEST(RealPathOf, TakesAPartAsItStandsBeforeItsUtf8Form) {
+  TempDir dir;
+  const struct {
+    std::string utf8, written;
+  } twins[] = {
+      {"\xE8\xA1\xA8.c", "\x95\x5C.c"},
+      {"\xE2\x99\xA5.c", "%E2%99%A5.c"},
+      {"\xE8\xA1\xA8/x.c", "\x95\x5C/x.c"},
+  };
+  for (const auto& t : twins) {
+    EXPECT_EQ(NameToCp932(t.utf8), t.written);
+    const std::string utf8 = dir.Write(t.utf8, "x\n");
+    const std::string written = dir.str() + "/" + t.written;
+    EXPECT_EQ(RealPathOf(written), utf8);
+    // Once a file has the written bytes as its own name, that file is meant.
+    EXPECT_EQ(dir.Write(t.written, "x\n"), written);
+    EXPECT_EQ(RealPathOf(written), written);
+  }
 }
 
 TEST(RealPathOf, EveryWrittenFormFindsTheFileOnDisk) {
@@ -43,6 +71,9 @@
       "plain/a%41.c",
       "line\nfeed 5%/cr\r.c",
       "\x95\x5C\n/\xE8\xA1\xA8\n.c",  // CP932 and UTF-8 parts with line feeds
+      "\xEF\xBD\xB1.c",  // half-width kana
+      "\xF0\x9F\x98\x80 5%.c",  // a four-byte character
+      "\x95\x5C 5%/\xE2\x99\xA5/5%.c",  // a CP932, an escaped and a plain part
   };
   for (const std::string& name : names) {
     const std::string real = dir.Write(name, "x\n");
@@ -51,9 +82,18 @@
     EXPECT_EQ(RealPathOf(written), real) << written;
     EXPECT_EQ(RealPathOf(real), real);
   }
-  const std::string missing = dir.str() + "/\x95\x5C/none.c";
-  EXPECT_EQ(RealPathOf(missing), missing);
+  // A path without a match stays whole, also below a folder that only its UTF-8 form finds.
+  const std::string folder = "\x8E\x91\x97\xBF (\x8B\x8C)";
+  for (const std::string& name : {"\x95\x5C/none.c" + std::string(), folder + "/none.c",
+                                  "none/" + folder + ".c"}) {
+    const std::string missing = dir.str() + "/" + name;
+    EXPECT_EQ(RealPathOf(missing), missing);
+  }
   // The check goes through the given test, not the disk.
+  const auto nothing = [](const std::string&) { return false; };
+  const std::string on_disk = dir.str() + "/" + folder;
+  EXPECT_EQ(RealPathOf(on_disk), dir.str() + "/\xE8\xB3\x87\xE6\x96\x99 (\xE6\x97\xA7)");
+  EXPECT_EQ(RealPathOf(on_disk, nothing), on_disk);
   const auto only = [](const std::string& p) { return p == "/\xE8\xA1\xA8" || p == "/x"; };
   EXPECT_EQ(RealPathOf("/\x95\x5C", only), "/\xE8\xA1\xA8");
 }
